In the history window, a stored verdict other than "done", "failed" or "cancelled" is shown as "未结束". That is right for an empty verdict, which is how an attempt that has not ended is stored. It is wrong for any other word, for instance one written by a different version of the program, because the user is then told that the attempt never ended. An unrecognised, non-empty verdict should appear as it is stored, and "未结束" should be kept for the empty verdict. The texts and colours of the three known verdicts, and the colour of an unrecognised one, must not change.

`verdict_text` compares the stored verdict with "done", "failed" and "cancelled" in turn, and whatever matches none of them falls through to "未结束". That last return serves two different inputs. One is the empty verdict, which the header documents as "未结束". The other is a non-empty word that the function does not recognise, which the header does not mention at all.

The second case matters because the verdicts come from stored history, and stored data can be read by a different version from the one that wrote it. If another version records a fourth verdict, the word is there in the data, but this function discards it and makes a definite claim that is probably false. Someone reading the history would conclude that the attempt was interrupted or is still open. I have no evidence that such a word is written today, so this is a weakness in how the function treats its input rather than a failure I can point to in existing data.

Two example inputs show the difference. For an empty string, the present lines give "未结束", and the new lines give the same through an explicit `isEmpty()` test. For "skipped", a word I make up for the example, the present lines also give "未结束", whereas the new lines return "skipped". A raw key is not pretty and is not translated, but it is honest, and it gives the reader something to search for.

The smallest fix would be to add the `isEmpty()` test and return `verdict` at the end. However, `verdict_colour` repeats the same three comparisons, so the set of known verdicts is written down twice. Once `verdict_text` treats known and unknown words differently, the two functions need to agree on which words are known. If a later verdict were added to only one of them, the table could show a proper text with the wrong colour, or the reverse. I therefore put the keys in one small table, `known_verdicts`, with their words and their `TaskStatus::Kind`, and both functions look them up through `find_verdict`.

The colours of the known verdicts have to survive this. At present `verdict_colour` builds its status with `TaskStatus::done()`, `failed()` and `cancelled()`. Called without arguments, these set only the kind to something other than its default: `unchecked` ends up false and `reason` ends up `Reason::Render`, which are the member defaults already. Setting `s.kind` on a default `TaskStatus` therefore gives an equal value, and `status_colour` receives the same input as before. The `retried` branch still comes first, so a retried attempt keeps the retry stage's colour whatever its verdict is.

For an unrecognised verdict, `s` stays a default `TaskStatus`, whose kind is `Waiting`, exactly as it does now. I considered giving such a verdict a colour of its own, but there is no status that means "unknown", and picking the failed or the done colour would be another unfounded claim. The history table and the timeline both call this function, so a new colour would alter both of them for no clear gain. The text alone is enough to tell an unknown verdict from an open attempt.

Translation needs some care as well. The words in the table stay wrapped in `QT_TRANSLATE_NOOP` with the "morvane::HistoryWindow" context, so they can still be extracted, and `text` is called when the verdict is shown rather than when the table is initialised. A translator installed after start-up is therefore still respected. The source strings are unchanged, so existing translations keep matching. The stored word itself does not go through `text`, because it is data and not a source string.

A test should pin down that `verdict_text` returns "未结束" for both a null and an empty `QString`, the usual words for the three known keys, and the input itself for an unknown one. For `verdict_colour`, it should compare each known key with the `status_colour` of the matching `TaskStatus`, and check that an unknown key gets the same colour as an empty one. One more case with `retried` set to true and a known verdict would guard the order of the branches.

@@ -13,16 +13,39 @@
     return QCoreApplication::translate("morvane::HistoryWindow", source);
 }
 
+// A verdict the history stores for what has ended: its key, its words, and the kind of status
+// whose colour it takes.
+struct KnownVerdict {
+    const char* key;
+    const char* words;
+    TaskStatus::Kind kind;
+};
+
+const KnownVerdict known_verdicts[] = {
+    {"done", QT_TRANSLATE_NOOP("morvane::HistoryWindow", "完成"), TaskStatus::Kind::Done},
+    {"failed", QT_TRANSLATE_NOOP("morvane::HistoryWindow", "失败"), TaskStatus::Kind::Failed},
+    {"cancelled", QT_TRANSLATE_NOOP("morvane::HistoryWindow", "已取消"),
+     TaskStatus::Kind::Cancelled},
+};
+
+// The known verdict of that key; null when it is empty or not one of them.
+const KnownVerdict* find_verdict(const QString& key) {
+    for (const auto& v : known_verdicts) {
+        if (key == QLatin1String(v.key))
+            return &v;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString verdict_text(const QString& verdict) {
-    if (verdict == QLatin1String("done"))
-        return text(QT_TRANSLATE_NOOP("morvane::HistoryWindow", "完成"));
-    if (verdict == QLatin1String("failed"))
-        return text(QT_TRANSLATE_NOOP("morvane::HistoryWindow", "失败"));
-    if (verdict == QLatin1String("cancelled"))
-        return text(QT_TRANSLATE_NOOP("morvane::HistoryWindow", "已取消"));
-    return text(QT_TRANSLATE_NOOP("morvane::HistoryWindow", "未结束"));
+    if (verdict.isEmpty())
+        return text(QT_TRANSLATE_NOOP("morvane::HistoryWindow", "未结束"));
+    if (const KnownVerdict* known = find_verdict(verdict))
+        return text(known->words);
+    // Not a word of ours, perhaps another version's: shown as stored, not as still open.
+    return verdict;
 }
 
 QString reason_text(const QString& reason) {
@@ -51,12 +74,8 @@
     TaskStatus s;
     if (retried)
         s = TaskStatus::running(StageReport::at(Stage::Retry));
-    else if (verdict == QLatin1String("done"))
-        s = TaskStatus::done();
-    else if (verdict == QLatin1String("failed"))
-        s = TaskStatus::failed();
-    else if (verdict == QLatin1String("cancelled"))
-        s = TaskStatus::cancelled();
+    else if (const KnownVerdict* known = find_verdict(verdict))
+        s.kind = known->kind;
     return QColor(status_colour(s));
 }
 
